ScaleUpBilinear does its full work even where the result is already known. Where the sample position lies past an edge of the source, both pixels it reads are the same edge pixel, yet they are still weighted and summed for each destination pixel. Consecutive destination rows that sample the source identically are each worked out from scratch, so a one-row strip stretched tall costs as much per row as a real picture. Repeated edge columns, repeated rows and rows that need only one source row should be cheap. The pixels produced must stay exactly as they are.

TapAt turns a sample position into two source pixels and a weight. It clamps Whole and Whole + 1 separately into the range 0 to Size - 1, and it takes the weight from the fraction of the position without looking at the clamped result. Half a pixel past either edge, or anywhere along an axis that is one pixel long, Near and Far are therefore the same pixel while the weight still changes from one destination pixel to the next. Nothing later can tell that this changing weight has no effect.

The cost appears on both axes. Vertically, the row loop computes a tap and then goes straight on to set up Top, Bottom and their weights, whatever the row before it read. Horizontally, the run loop interleaves the near and the far column into Pair, and At multiplies that pair by the weights for every pixel, even when Run.Near and Run.Far are equal. This matters because small strips stretched across a large box are a natural job for a scaler in a user interface, and for them these cases are most or all of the work.

Take a source one row high, stretched to 100 rows with ScaleY 655 and no offset. Row 0 samples at -32440 in 16.16, so Whole is -1, both clamped rows are 0 and the weight is 64. Row 50 samples at 310, which gives the same two rows with weight 0, and row 51 has weight 1. A channel of 200 always blends to 200 × 128 = 25600, however the 128 is divided. With the new lines all 100 taps are equal, so the first row is worked out and the other 99 are copied from it.

The first step is to make the tap say what is true: when Near equals Far, the weight is 0. The two weights always add up to WeightOne, so giving all of it to the near pixel leaves the sum unchanged. I prefer this to a special comparison in the row loop that ignores the weight at edges, because two taps then read the source alike when their three fields are equal. A weight of 0 also comes to mean the same thing everywhere, namely that the near pixel alone decides the value.

With that in place, the row loop remembers the last row it worked out and its tap. If the new tap matches, it copies W * 4 bytes from that row and moves on. This also catches rows inside the picture at very large vertical scales: the weight keeps 7 bits of the fraction, so once ScaleY is below 512 some neighbouring rows fall on the same weight. Above that step, rows between two different source rows have different weights and are computed as before.

The copy reads back from To, which the function so far probably only writes. I considered a separate buffer for the finished row, but that would add a store for every row in order to help only some of them. Reading back is safe because Worked starts as null on each call and only ever points at a row that this call has written. SlateDrawer passes a range from Y0 to Y1, and if it splits a box into several such ranges, no call depends on rows written by another.

A row with weight 0 that does not repeat its predecessor still has to be worked out, but it needs only its near row. Multiplying a channel by WeightOne is a shift left by WeightBits, so a short loop can widen Top and store it in the units that Blended already uses. This loop advances the same counter C, so the existing loop over both rows then finds no full group of four left, and any remaining columns go on as they do now. The largest value is 255 × 128 = 32640, which still fits in a signed 16-bit lane.

On the horizontal axis, a run whose Near and Far are equal has a single colour. At sums V × 128 and shifts right by 14, which is the same floor as shifting V right by 7, so the pixel can be computed once with a 16-bit shift and then stored across the run. For example, four source columns stretched to 40 with ScaleX 6553 put destination columns 0 to 4 on source column 0 and columns 35 to 39 on source column 3. Column 0 currently has weights 58 and 70, and 25600 × 58 + 25600 × 70, shifted down by 14, is 200. The new path computes 25600 >> 7, which is also 200, once for the five pixels.

The fill stores four pixels at a time and copies the remainder one by one, so it never writes past the run. That matters because the box may end in the middle of a destination row, and the pixels beyond it belong to someone else. I go through memcpy for the single pixels since Out is a byte pointer with no promised alignment.

I could instead have the caller cut the box into an interior and its edges, and draw the edges as plain fills. That would make the caller repeat the fixed-point rounding and the clamping, and a difference of one unit there would show as a seam. The scaler already knows exactly which columns and rows repeat, so the decision belongs here.

The tests should compare the output byte for byte with pixman, as the function promises the same pixels. The cases worth pinning down are a source one pixel high, a source one pixel wide, and offsets that put part of the box well past each edge. A vertical scale below 512, a position that lands exactly on a source row, and run lengths that are not multiples of four cover the rest. It is also worth drawing one box whole and then in two vertical parts and expecting equal results, with the pixels around the box untouched.

@@ -21,7 +21,22 @@
 };
 FTap TapAt(int64_t Position, int Size) {
   const int Whole = static_cast<int>(Position >> 16);
-  return {std::clamp(Whole, 0, Size - 1), std::clamp(Whole + 1, 0, Size - 1), static_cast<int>((Position >> (16 - WeightBits)) & (WeightOne - 1))};
+  const int Near = std::clamp(Whole, 0, Size - 1), Far = std::clamp(Whole + 1, 0, Size - 1);
+  // Past an edge both are the edge pixel, whose weights add up to one however they are divided:
+  // all of it goes to the near one, so that taps reading the same are equal.
+  const int Weight = Near == Far ? 0 : static_cast<int>((Position >> (16 - WeightBits)) & (WeightOne - 1));
+  return {Near, Far, Weight};
+}
+
+// Stores the pixel in the low 32 bits of Pixel Count times over.
+void FillPixels(uint8_t* Out, int32_t Count, __m128i Pixel) {
+  const __m128i Four = _mm_shuffle_epi32(Pixel, 0);
+  int32_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + static_cast<size_t>(I) * 4), Four);
+  const int32_t Single = _mm_cvtsi128_si32(Pixel);
+  for (; I < Count; ++I)
+    std::memcpy(Out + static_cast<size_t>(I) * 4, &Single, 4);
 }
 }  // namespace
 
@@ -32,7 +47,7 @@
   // pairs; the columns in runs that read the same two source columns (about one run per source
   // column when scaling up), whose pair is loaded once.
   struct FRun {
-    int32_t Start, Count, Near, Far;  // Near and Far in 16-bit units among the blended columns
+    int32_t Start, Count, Near, Far;  // Near and Far in 16-bit units among the blended columns, equal past an edge
   };
   std::vector<FTap> Taps(static_cast<size_t>(W));
   int First = SourceW, Last = 0;
@@ -59,13 +74,34 @@
   const int Columns = Last - First + 1;
   std::vector<uint16_t> Blended(static_cast<size_t>(Columns) * 4 + 8);
   const __m128i Zero = _mm_setzero_si128();
+  // The last destination row worked out (by this call: others may be writing the rows around
+  // the box) and what it read.
+  const uint8_t* Worked = nullptr;
+  FTap WorkedTap = {0, 0, 0};
   for (int Row = Y; Row < Y + H; ++Row) {
     const FTap Tap = TapAt(SamplePosition(Row, Scale.ScaleY, Scale.OffsetY), SourceH);
+    uint8_t* Out = To + static_cast<size_t>(Row) * ToStride + static_cast<size_t>(X) * 4;
+    // The same source rows with the same weights give the same pixels: past the top and bottom
+    // edges, in a source one row high, and between two source rows when scaling up very far.
+    if (Worked != nullptr && Tap.Near == WorkedTap.Near && Tap.Far == WorkedTap.Far && Tap.Weight == WorkedTap.Weight) {
+      std::memcpy(Out, Worked, static_cast<size_t>(W) * 4);
+      continue;
+    }
+    Worked = Out;
+    WorkedTap = Tap;
     const uint8_t* Top = Source + static_cast<size_t>(Tap.Near) * SourceStride + static_cast<size_t>(First) * 4;
     const uint8_t* Bottom = Source + static_cast<size_t>(Tap.Far) * SourceStride + static_cast<size_t>(First) * 4;
     const __m128i WeightTop = _mm_set1_epi16(static_cast<short>(WeightOne - Tap.Weight));
     const __m128i WeightBottom = _mm_set1_epi16(static_cast<short>(Tap.Weight));
     int C = 0;
+    if (Tap.Weight == 0) {
+      // The near row alone, in the units of the blend: times WeightOne, with nothing to add.
+      for (; C + 4 <= Columns; C += 4) {
+        const __m128i T = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + C * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&Blended[static_cast<size_t>(C) * 4]), _mm_slli_epi16(_mm_unpacklo_epi8(T, Zero), WeightBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&Blended[static_cast<size_t>(C) * 4 + 8]), _mm_slli_epi16(_mm_unpackhi_epi8(T, Zero), WeightBits));
+      }
+    }
     for (; C + 4 <= Columns; C += 4) {
       const __m128i T = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + C * 4));
       const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bottom + C * 4));
@@ -77,9 +113,14 @@
     for (; C < Columns; ++C)
       for (int K = 0; K < 4; ++K)
         Blended[static_cast<size_t>(C) * 4 + K] = static_cast<uint16_t>(Top[C * 4 + K] * (WeightOne - Tap.Weight) + Bottom[C * 4 + K] * Tap.Weight);
-    uint8_t* Out = To + static_cast<size_t>(Row) * ToStride + static_cast<size_t>(X) * 4;
     const uint16_t* V = Blended.data();
     for (const FRun& Run : Runs) {
+      if (Run.Near == Run.Far) {
+        // An edge column repeated: one pixel, whatever the weights, for the whole run.
+        const __m128i Column = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + Run.Near)), WeightBits);
+        FillPixels(Out + static_cast<size_t>(Run.Start) * 4, Run.Count, _mm_packus_epi16(Column, Zero));
+        continue;
+      }
       const __m128i Pair = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + Run.Near)),
                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + Run.Far)));
       auto At = [&](int32_t I) { return _mm_srli_epi32(_mm_madd_epi16(Pair, _mm_load_si128(reinterpret_cast<const __m128i*>(Weights[static_cast<size_t>(I)].Lanes))), 2 * WeightBits); };
